The key benchmark writes 1,000 keys and reads them back, but it reports the two directions only as one measured time. When that figure moves, nobody can tell whether writing or reading got slower, and a gain in one direction can hide a loss in the other. Please have the benchmark also report the measured time of the write and of the read back separately, as counters `write_ms` and `read_ms`, in milliseconds averaged per run. The benchmark's name, its existing counters and the time they are based on should stay as they are.

The benchmark loop already takes every timestamp that is needed. It reads the clock before the write command (`t0`), after it (`tWritten`), before the read command (`t1`) and once more after that command. It then folds both intervals into a single `tTotal`, and only that sum reaches `SetWireCounters`. The split between writing and reading exists for a moment in each iteration and is lost in the addition.

That matters because the two directions are different commands, `cWriteCtrParams` and `cReadCtrParams`. The write side also checks its blocks after writing them, as the declaration of `WriteKeys` states, so the two probably cost quite different amounts. Take three runs in which each write takes 300 ms and each read 200 ms: `tTotal` is 1500 ms. If the write drops to 250 ms and the read rises to 250 ms, `tTotal` is still 1500 ms, so nothing derived from it shows that reading became a quarter slower. With separate sums, the first case gives `write_ms` 300 and `read_ms` 200, and the second gives 250 for both.

I keep two durations in a small struct, `TPhaseTimes`, and let one helper, `RunKeysTimed`, issue a command and add its elapsed time to whichever duration it is given. The loop currently repeats the same pattern of clock, command, status check and clock for each direction. A third accumulator beside `tTotal` would also work, but it would leave three values to keep consistent. Passing `oTimes.tWrite + oTimes.tRead` to `SetWireCounters` means the parts and the total cannot disagree.

Two separate benchmarks, one for writing and one for reading, would be the other obvious route. I decide against it because a read-only benchmark needs keys in the emulator first, and the bytes of that preparation would have to be removed from its line count. It would also start more emulator sessions for information that the present loop already measures. Counters on the existing benchmark keep its name, so anything that selects it by name or compares its results over time continues to work.

The measured intervals themselves must not change. `RunKeysTimed` reads the clock immediately before `RunKind` and again once it has returned `S_OK`, which is where the loop reads it now. Preparing the keys stays outside both intervals, and the `PauseTiming` and `ResumeTiming` pair around the second `SetKeys` stays where it is. The benchmark's own real time and the sum used for the wire ratio therefore cover the same work as before.

A failed command still makes the loop body return false. The helper adds nothing to its duration in that case, and the existing check on `nBytes` and `nRuns` ends the benchmark with an error before any counter is set. The same check guarantees that `nRuns` is not zero when `SetPhaseCounters` divides by it. The average is computed as a floating-point number of milliseconds, so a fast phase is not rounded down to a whole millisecond: 1 ms summed over three runs is reported as about 0.33 rather than 0.

I do not give each phase its own wire time or ratio. The byte count comes back only as one number for the whole session, so it cannot be divided between writing and reading without further sessions, and an estimated split would look more exact than it is. The comment at the top lists the reported counters, so it has to mention the two new ones and say that they are averages per run. It should still be checked that `SetWireCounters` does not already use either name, though its wire counters are probably named differently.

There is no unit test to extend here, and absolute times would make a poor assertion on a loaded machine. What is worth pinning down is the relation between the figures: with the three iterations that the registration requests, three times the sum of `write_ms` and `read_ms` must equal the total handed to `SetWireCounters`, apart from floating-point rounding. A run in which either command fails should still end as skipped with an error and carry neither counter.

@@ -2,8 +2,10 @@
 // device emulator on a pseudo-terminal set to 57600 baud, against the time the bytes exchanged
 // would take on a real line (10 bits per byte at the baud rate). The emulator counts the bytes on
 // the line; the connection's own exchange, measured apart, is left out. Reported counters: bytes
-// per write-and-read, the wire time in ms and the ratio of the measured time to it. A pseudo-terminal
-// does not pace bytes at its baud rate, so a ratio below 1 only says the program keeps up with the line.
+// per write-and-read, the wire time in ms, the ratio of the measured time to it, and the measured
+// times of the write and of the read back apart (write_ms and read_ms, averages per run). A
+// pseudo-terminal does not pace bytes at its baud rate, so a ratio below 1 only says the program
+// keeps up with the line.
 
 #include "../tests/support/EmuProcess.h"
 #include "LineWireTime.h"
@@ -102,6 +104,32 @@
         k.m_nSyncStatus = TCtrSyncStatus::ssPending;
     }
     ACtr.Unlock();
+}
+
+// The measured times of the two directions, each summed over the runs.
+struct TPhaseTimes
+{
+    std::chrono::steady_clock::duration tWrite{};
+    std::chrono::steady_clock::duration tRead{};
+};
+
+// Runs the key command of kind AKind and adds the time it took to VTime; false when it failed.
+bool RunKeysTimed(TCvtThread& ACvt, TBenchCtr& ACtr, TController::TCmdKind AKind,
+                  std::chrono::steady_clock::duration& VTime)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    if (RunKind(ACvt, ACtr, AKind, kKeysMask) != S_OK)
+        return false;
+    VTime += std::chrono::steady_clock::now() - t0;
+    return true;
+}
+
+// Reports the average time per run of each direction, in ms.
+void SetPhaseCounters(benchmark::State& state, const TPhaseTimes& ATimes, int64_t ARuns)
+{
+    using TMs = std::chrono::duration<double, std::milli>;
+    state.counters["write_ms"] = TMs(ATimes.tWrite).count() / double(ARuns);
+    state.counters["read_ms"] = TMs(ATimes.tRead).count() / double(ARuns);
 }
 
 // A session with the emulator: the converter connected and the controller primed. ABody runs
@@ -148,23 +176,19 @@
         state.SkipWithError(sError.toStdString().c_str());
         return;
     }
-    std::chrono::steady_clock::duration tTotal{};
+    TPhaseTimes oTimes;
     int64_t nRuns = 0;
     const int64_t nBytes = Session(
         [&](TCvtThread& ACvt, TBenchCtr& ACtr) {
             for (auto _ : state) {
                 SetKeys(ACtr, TCtrSyncMode::smWrite);
-                const auto t0 = std::chrono::steady_clock::now();
-                if (RunKind(ACvt, ACtr, TController::TCmdKind::cWriteCtrParams, kKeysMask) != S_OK)
+                if (!RunKeysTimed(ACvt, ACtr, TController::TCmdKind::cWriteCtrParams, oTimes.tWrite))
                     return false;
-                const auto tWritten = std::chrono::steady_clock::now();
                 state.PauseTiming();
                 SetKeys(ACtr, TCtrSyncMode::smRead);
                 state.ResumeTiming();
-                const auto t1 = std::chrono::steady_clock::now();
-                if (RunKind(ACvt, ACtr, TController::TCmdKind::cReadCtrParams, kKeysMask) != S_OK)
+                if (!RunKeysTimed(ACvt, ACtr, TController::TCmdKind::cReadCtrParams, oTimes.tRead))
                     return false;
-                tTotal += std::chrono::steady_clock::now() - t1 + (tWritten - t0);
                 ++nRuns;
             }
             return true;
@@ -174,7 +198,8 @@
         state.SkipWithError(sError.toStdString().c_str());
         return;
     }
-    SetWireCounters(state, nBytes, nConnectBytes, nRuns, tTotal, kBaud);
+    SetWireCounters(state, nBytes, nConnectBytes, nRuns, oTimes.tWrite + oTimes.tRead, kBaud);
+    SetPhaseCounters(state, oTimes, nRuns);
 }
 
 BENCHMARK(BM_WriteAndReadBack1000KeysAt57600)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
